The settings fuzz target never checks the promise that `settings_keep` makes: a value it accepts must come back whole from the entry NAME=value. If it and the reader disagree, a setting can be accepted and then silently read as something else. The target should try pieces of the fuzz input as the HOST setting and abort when an accepted piece does not come back unchanged. It should also cover the STAMP, NOTIFY, RECONNECT and LOGS settings when it compares two reads of one file, and reject a NOTIFY result outside the known values. A single run must stay cheap.

The target writes the fuzz input into a memory file, has `read_yahooconf` read it, and checks the result in `read_once`. It then reads the same bytes a second time and compares two `Snapshot` values. That covers what the reader does with arbitrary content, but it says nothing about `settings_keep`, which the program's header describes as telling whether the reader gives a value back whole from the entry NAME=value. That is a statement about the reader, so the reader's fuzz target is the natural place to test it.

There is a second gap in `Snapshot` itself. It holds the id, password, host, start state, port, history size and the two shortcut characters, while `cfg` also carries `stamp`, `notify`, `reconnect` and `logs`, each of which is a setting. If a second read gave a different `stamp`, the comparison would still succeed. Adding the four fields as `unsigned char` members is enough, because the defaulted `operator==` picks them up.

For the promise I need a setting whose name and destination I am sure of. HOST is the safe choice: the header says that it lands in `cfg.host`, and `Snapshot` already has `host`. The id and the password are text settings too, but I would have to guess the names they have in the file, so I leave them out. For each candidate value I ask `settings_keep("HOST", value)`. When it says yes, I build the entry `HOST=value` with a newline, read it, and require `host` to equal the value.

I only assert the direction in which the answer is yes. The opposite claim, that a refused value must not come back, is less sound as a check, because `localhost` is what `check_text` allows as the default for `cfg.host`. A refused `localhost` could therefore appear in `cfg.host` without having been read from the entry at all. An accepted value that comes back altered is unambiguous, and it is also the harmful case, since whoever relied on the answer has stored something that the program will not use.

The values should come from the fuzz input, so that the fuzzer steers them. Using the whole input as one value would be wasteful, because a typical settings file contains = signs and newlines, and `check_text` already treats any of those in a text setting as a failure. Cutting the input into pieces at these bytes gives plausible values from every ordinary corpus file. I also cut at the NUL, because `host` is read as a C string and cannot hold one. `check_text` can share the same set of bytes: its `v` ends before the first NUL by way of `strnlen`, so the extra byte changes nothing there.

Take the input `HOST=abc`, a newline and `STAMP=1`. Today the target reads it twice and compares the present `Snapshot` fields, so `cfg.stamp` is never looked at. With the new lines `stamp` takes part in that comparison, and the pieces `HOST`, `abc`, `STAMP` and `1` are each offered to `settings_keep`. If it accepts `abc`, the target reads `HOST=abc` and a newline on their own and expects `host` to be `abc`. For an unbroken run of 300 letters the right answer is no, since `kShortText` is 255 and leaves room for 254 characters. A yes would abort the run, because `host` could never equal the 300 letters.

Cost matters in a fuzz target. Each accepted piece means another truncate, write and read, and an input of alternating letters and blanks has a piece for every two bytes. I stop after eight pieces, whether accepted or not, which bounds the extra work at eight reads. Later parts of a long input are not tried as values, but the fuzzer can move interesting bytes to the front. An empty input, or one made only of separators, has no pieces and ends the loop at once.

`read_once` currently takes a `uint8_t` pointer and a size, which does not suit an entry built in a `std::string`. It already turns the bytes into a `std::string_view`, so taking that view as its parameter moves the cast to the entry point. Every generated entry then also passes through the existing invariants. For `notify` I add a range check against `NOTIFY_OFF`, the last `notify_setting`. `read_once` fills `cfg` with 0x5a before the read, and I do not know whether the reader sets `notify` when the key is absent, so the check has to tolerate that byte. Giving 0x5a a name keeps the `memset` and the check in step.

One thing still has to be checked in the build: the fuzz binary must link the unit that defines `settings_keep`. It is declared right beside `read_yahooconf`, so it probably sits in the same source file. What the target should pin down is that accepted HOST values survive a real read, that the four added settings agree between two reads, and that `notify` is either a known value or untouched.

@@ -12,6 +12,13 @@
 #include "vornik.h"
 
 namespace {
+
+// Every byte of cfg before a read, so that what the reader leaves alone stays visible.
+constexpr unsigned char kLeftAlone = 0x5a;
+// The bytes no text setting holds: the blanks, = and the NUL.
+constexpr std::string_view kBreaks(" \t\r\n\v\f=\0", 8);
+// How many pieces of one input are tried as a value; each may cost a read.
+constexpr int kMaxPieces = 8;
 
 [[noreturn]] void die(const char *why)
 {
@@ -28,7 +35,7 @@
 	std::string_view v(field, n);
 	if (v == def)
 		return;
-	if (v.find_first_of(" \t\r\n\v\f=") != std::string_view::npos)
+	if (v.find_first_of(kBreaks) != std::string_view::npos)
 		die("a setting with a blank or = in it");
 	if (file.find(v) == std::string_view::npos)
 		die("a setting that is not in the file");
@@ -38,20 +45,20 @@
 	std::string id, password, host;
 	int state, port, hist;
 	char send, recv;
+	unsigned char stamp, notify, reconnect, logs;
 	bool operator==(const Snapshot &) const = default;
 };
 
-Snapshot read_once(int fd, const uint8_t *data, size_t size)
+Snapshot read_once(int fd, std::string_view file)
 {
-	if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+	if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
 		die("cannot write the settings file");
 	static yahoo_local_account account;
 	std::memset(&account, 0, sizeof account);
 	ylad = &account;
-	std::memset(&cfg, 0x5a, sizeof cfg); // what the reader leaves alone stays visible
+	std::memset(&cfg, kLeftAlone, sizeof cfg);
 	cfg.port_to_use = 5050;
 	read_yahooconf();
-	std::string_view file(reinterpret_cast<const char *>(data), size);
 	check_text(ylad->yahoo_id, file, "");
 	check_text(ylad->password, file, "");
 	check_text(cfg.host, file, "localhost");
@@ -59,8 +66,30 @@
 		die("a start state other than available or invisible");
 	if (cfg.secure != 0)
 		die("secure left set");
+	if (cfg.notify > NOTIFY_OFF && cfg.notify != kLeftAlone)
+		die("a pop-up setting that is no notify_setting");
 	return {ylad->yahoo_id, ylad->password, cfg.host, cfg.init_state, cfg.port_to_use, cfg.max_hist, sc.send_cycle,
-		sc.recv_cycle};
+		sc.recv_cycle, cfg.stamp, cfg.notify, cfg.reconnect, cfg.logs};
+}
+
+// The first pieces of the input as HOST values: what settings_keep accepts, the reader gives back whole.
+void check_kept_values(int fd, std::string_view file)
+{
+	size_t at = 0;
+	for (int i = 0; i < kMaxPieces; i++) {
+		at = file.find_first_not_of(kBreaks, at);
+		if (at == std::string_view::npos)
+			return;
+		std::string_view value = file.substr(at, file.find_first_of(kBreaks, at) - at);
+		at += value.size();
+		if (!settings_keep("HOST", value))
+			continue;
+		std::string entry = "HOST=";
+		entry += value;
+		entry += '\n';
+		if (read_once(fd, entry).host != value)
+			die("a value settings_keep accepts does not come back whole");
+	}
 }
 
 } // namespace
@@ -75,11 +104,13 @@
 		return f;
 	}();
 	std::string path = mbuf;
-	Snapshot first = read_once(fd, data, size);
+	std::string_view file(reinterpret_cast<const char *>(data), size);
+	Snapshot first = read_once(fd, file);
 	if (path != mbuf)
 		die("the reader changed the path it was given");
 	// Reading the same file again gives the same settings: nothing carries over.
-	if (!(read_once(fd, data, size) == first))
+	if (!(read_once(fd, file) == first))
 		die("a second read differs");
+	check_kept_values(fd, file);
 	return 0;
 }
